Where libdecor draws the window frame, the user has no say in it. The frame always offers moving, minimizing and closing, and nothing makes the program go without libdecor, even where its plugin misbehaves or the window has to stay where it is. Let the environment variable KALORVIK_DECOR decide. "none" means no frame and no use of libdecor, "plain" means a frame that offers no action, and a comma-separated list of "move", "minimize" and "close" means a frame that offers just those. Unset or empty keeps today's frame. Any other value is reported on standard error and ignored.

MakeDecorated passes one fixed mask to frame_unset_capabilities: LIBDECOR_ACTION_RESIZE combined with LIBDECOR_ACTION_FULLSCREEN. Everything else that libdecor can offer stays on, which means moving, minimizing and closing. StartDecor consults no setting before it begins its work. So whenever this driver needs libdecor and can start it, the user gets libdecor, with exactly that set of actions.

That is a real limit for two kinds of user. One runs the program on a fixed panel or a shared screen, where the window should not be dragged away or minimized. The other would rather have no frame than load a libdecor plugin. The comment at the top of StartDecor already says that the cairo plugin of libdecor 0.1 crashes in its clean-up on some compositors, so wanting a way around the plugins is reasonable.

The program already takes a choice of this sort from the environment, since KALORVIK_DRIVER names the display driver. A second variable, KALORVIK_DECOR, fits that habit. It also keeps the whole feature inside the libdecor code: the driver class needs no new member and the application-facing API does not change. Describing the variable in the comment at the head of the file puts it next to the code that obeys it.

I want three forms of value. "none" turns the frame off, "plain" keeps the frame but takes every action out of it, and a list names the actions to keep. I prefer a list of what is kept over a list of what is removed, because "close" then reads as what the user will see. "plain" exists because an empty value has to mean the same as an unset one, so an empty list cannot stand for a frame without actions.

Resizing and fullscreen do not become words of the list. MakeDecorated sets the minimum and the maximum content size to the same w.cx and w.cy, so the content has one size and a resize action would promise something that the window does not do. These two capabilities therefore become kNeverOffered, which is also the default value of leftOut. A user who writes "resize" gets the message about an unusable value, and the window is unaffected.

For "none" the check has to be the first thing in StartDecor. If it came after the checks on the compositor, a user who asked for no frame could still be told that the frame is impossible, which is noise. Returning at once also means that StartDecor does not get as far as opening the library. That matters because a client library, once loaded, stays for the lifetime of the process, so creating a context and then dropping it would not be the same thing.

After that early return decorContext keeps its initial null value. This is probably the state that the driver already handles when libdecor cannot be started, so an undecorated toplevel should follow without further work. I still have to check that the code that makes toplevels asks Decorated() before it calls MakeDecorated. I say nothing on standard error in this case, because the user gets what was asked for.

The parsing is strict about words and lenient about blanks. KeepListed starts from a mask in which every action is left out, and it clears the bit of each word that it finds in kDecorActions. A word that matches no entry makes the whole value unusable, and so does the empty word after a trailing comma. ParseDecorChoice writes to choice only on success, so a half-read list such as "close,mvoe" cannot leave a frame that has just the close action.

An unusable value falls back to the usual frame instead of stopping the program. A typing mistake in an environment variable should not cost the user the window, and today's frame is the least surprising result. The message goes through Say like the other messages here and lists what the variable takes. The value itself is outside text, so it passes through Shown, which escapes it and cuts it when it is very long.

Take KALORVIK_DECOR set to "move, close". Under the present lines the variable has no effect: the mask is resize and fullscreen, and the frame offers move, minimize and close. Under the new lines leftOut starts as resize, fullscreen, move, minimize and close. The word "move" clears its bit, and "close" clears its own once the blank is trimmed. What reaches frame_unset_capabilities is resize, fullscreen and minimize, so the frame offers moving and closing.

Take "close,resize" as the second input. Today it again changes nothing. With the new code "close" is accepted, then "resize" matches no entry and KeepListed returns false. ReadDecorChoice reports the value and returns the default choice, whose leftOut is resize and fullscreen. That is the same mask as the one written into MakeDecorated now, so the resulting frame is the one that the user has today, with a line on standard error to explain why.

Leaving "close" out of the list needs some care. It takes the action away from the frame, but the compositor can still ask a toplevel to close, for example through a keyboard shortcut. OnFrameClose must therefore go on queueing the request in pendingCloses without looking at the choice. I leave its body alone and say so in a comment, because someone could otherwise take the missing check for an oversight and make the window ignore the compositor.

The choice lives in a file-local variable beside decorDriver, which already holds state for the one context. StartDecor reads the environment once, and MakeDecorated uses the stored mask for each frame, so all frames of a session agree and a bad value is reported once per start. Reading the variable in MakeDecorated instead would repeat the message for every window, and would again be too late for "none".

A test should pin down the mask that a stand-in frame_unset_capabilities receives: resize and fullscreen for an unset and for an empty variable, those two plus minimize for "move,close", and all five capabilities for "plain". For "none" it should check that decorContext stays null and that nothing is printed. For "close,resize", for "none,move" and for a trailing comma it should expect the message and the usual mask. The cases with blanks around a word belong there too, since trimming is easy to break unnoticed.

@@ -3,7 +3,16 @@
 // configure commits the picture at the content size, its close is the
 // frame's close request. Should libdecor fail, the toplevels are made again
 // without it.
+//
+// KALORVIK_DECOR says what the user wants of that frame: "none" for no frame
+// (libdecor is then not opened), "plain" for a frame that offers no action,
+// or a list such as "move,close" of the actions that it offers, out of move,
+// minimize and close. Unset or empty, the frame offers all three. It has no
+// say in a decoration that the compositor draws.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "crt_process.h"
 #include "client_library.h"
@@ -48,6 +57,27 @@
   std::fprintf(stderr, "%s: wayland: %s\n", kalorvik::crt::ShownProgramName(), line.c_str());
 }
 
+// The content has one size, so the frame never offers to change it.
+constexpr unsigned kNeverOffered = LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN;
+
+// The actions that KALORVIK_DECOR can list, by their words there.
+struct DecorAction {
+  std::string_view word;
+  unsigned capability;
+};
+constexpr DecorAction kDecorActions[] = {
+    {"move", LIBDECOR_ACTION_MOVE},
+    {"minimize", LIBDECOR_ACTION_MINIMIZE},
+    {"close", LIBDECOR_ACTION_CLOSE},
+};
+
+// What KALORVIK_DECOR asks for; by default the usual frame.
+struct DecorChoice {
+  bool none = false;                 // no frame, and no libdecor
+  unsigned leftOut = kNeverOffered;  // the capabilities that the frame does not offer
+};
+
+DecorChoice decorChoice;               // read when the decoration starts
 WaylandDriver* decorDriver = nullptr;  // the one context's driver, for its error callback
 
 void OnDecorError(libdecor*, libdecor_error, const char* message) {
@@ -64,6 +94,53 @@
   return i;
 }
 libdecor_interface kDecorInterface = MakeDecorInterface();
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the listed actions out of `leftOut`; false at a word that names none.
+bool KeepListed(std::string_view list, unsigned& leftOut) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = WithoutBlanks(list.substr(0, comma));
+    const DecorAction* named = nullptr;
+    for (const DecorAction& action : kDecorActions) {
+      if (action.word == word) named = &action;
+    }
+    if (!named) return false;
+    leftOut &= ~named->capability;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False, with `choice` as it was, when the value is not one of ours.
+bool ParseDecorChoice(std::string_view value, DecorChoice& choice) {
+  const std::string_view whole = WithoutBlanks(value);
+  DecorChoice asked;
+  if (whole == "none") {
+    asked.none = true;
+  } else {
+    for (const DecorAction& action : kDecorActions) asked.leftOut |= action.capability;
+    if (whole != "plain" && !KeepListed(whole, asked.leftOut)) return false;
+  }
+  choice = asked;
+  return true;
+}
+
+DecorChoice ReadDecorChoice() {
+  DecorChoice choice;
+  const char* value = std::getenv("KALORVIK_DECOR");
+  if (!value || !*value) return choice;
+  if (!ParseDecorChoice(value, choice)) {
+    Say("KALORVIK_DECOR=" + kalorvik::crt::Shown(value) +
+        " is ignored: it takes none, plain or a list of move, minimize and close");
+  }
+  return choice;
+}
 
 void OnFrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
   auto* w = static_cast<WlWindow*>(data);
@@ -77,6 +154,8 @@
   w->driver->Draw(*w);
 }
 
+// The compositor can ask for this too, so it counts even when KALORVIK_DECOR
+// leaves the close action out of the frame.
 void OnFrameClose(libdecor_frame*, void* data) {
   auto* w = static_cast<WlWindow*>(data);
   w->driver->pendingCloses.push_back(w->frame);
@@ -103,6 +182,9 @@
 }  // namespace
 
 void WaylandDriver::StartDecor() {
+  decorChoice = ReadDecorChoice();
+  if (decorChoice.none) return;  // as the user asked, so nothing is said
+
   // libdecor's plugins draw on subsurfaces. The cairo plugin of libdecor
   // 0.1 crashes in its clean-up when it finds a compositor wanting (no
   // subsurfaces, an old wl_seat or wl_output), so such a compositor is not
@@ -147,8 +229,7 @@
   w.titleSent = true;
   decor.frame_set_min_content_size(w.decorFrame, w.cx, w.cy);
   decor.frame_set_max_content_size(w.decorFrame, w.cx, w.cy);
-  decor.frame_unset_capabilities(
-      w.decorFrame, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
+  decor.frame_unset_capabilities(w.decorFrame, static_cast<libdecor_capabilities>(decorChoice.leftOut));
   decor.frame_map(w.decorFrame);
   return true;
 }
